The default file tests load what they wrote only with the plain settings. They should also pin down what a load shows its line and entry observers, that keeping just the menu values loses nothing of this file, and that one-byte reads or a legacy code page do not change the result, because a first run depends on this file being read back correctly. On real files, the next run should find the same document, and changes made to the file later should survive. Creating the file, or refusing to replace something, should leave no stray files beside it.

The comment at the top of these tests states their scope as the exact bytes of the default file, when it is written, and what a failed write leaves. Reading the file back is covered only through `expectDefaultDocument(doc)`, which looks at the finished document. The document is the end product of a load, though, and a load has other visible results that nothing here examines for the default file.

From `config_file.h` I know that `ConfigFile` also has a constructor taking `LoadOptions`, with a `keep` mode and two callbacks, `onLine` and `onEntry`. The tests here always build a `ConfigFile` from a platform and a path alone, as in `ConfigFile doc(*host_, wide(path));`. So if a load after `writeDefault` skipped the observers, or called them twice for a line, every present check would still pass.

The default file is a good subject for this because its content is fixed and small. It still exercises most of the format: comments, section headers, entries, blank lines and a few multi-byte characters. I can therefore state the complete sequence of lines and entries that a correct load must show, not just spot-check a value or two.

I want one small recorder that every new case can share. `LoadTrace` holds the lines and the entries in the order they arrive, and its `options` function builds the `LoadOptions` that fill it. The alternative is to write the two lambdas in each test, but that repeats the same capture code and makes it easy to check the flags of a `ConfigLine` in one test and forget them in another. The recorder checks `cut`, `cutAtZero` and `replaced` for each line itself.

For the expected lines I use `DEFAULT_CONFIG_LINES`, which the header declares with 23 elements, followed by one empty line. The empty line is there because a text that ends with a line feed yields a final empty line, so a correct load shows 24 lines. Comparing whole vectors also catches a missing line, a repeated one and a change of order, which a comparison of counts alone would not.

For the expected entries I flatten the loaded document through `joinEntry` and compare the result with the trace. That alone could pass with two equally wrong sides, so the tests that do this call `expectDefaultDocument` first, and `expectDefaultTrace` also requires exactly 10 entries: two for each of the three numbered sections and four for `position`. I prefer this to a second literal list of the same values, which would have to be kept in step by hand.

Take the last line with the line end `\r\n`. The file ends with the bytes `y=0\r\n`. With the present tests, the only evidence of how this is read is that the value in the document is `0`. With the recorder, the trace must hold the line `y=0` without the carriage return, then an empty line, and its last entry must be `position|y|0`. A stray carriage return fails the line comparison directly.

The line end is already the parameter of `DefaultFileLineEnd`, so the new parameterised cases belong in that suite and run for both values. One of them compares `defaultConfigBytes` with the independent copies in `test::DEFAULT_FILE_LF` and `test::DEFAULT_FILE_CRLF`. This checks the in-memory form on its own, so a wrong byte there is not confused with a fault in writing the file.

`ConfigKeep::MenuValues` deserves its own case. According to the header, it keeps `title` and `exec` of the numbered sections and the four placement keys of `position`. Every entry of the default file is one of those, so the reduced document must satisfy `expectDefaultDocument` just as the full one does. If a key were dropped from the kept set, a fresh installation would lose a title, a command or a placement value, and this case would fail.

Small reads are the next risk. The fake has `readPiece`, which limits what one read hands out, and I set it to one byte. The first character after `# ` in the `position` section is then spread over three reads as `E5`, `9F` and `BA`, and in the `\r\n` variant the two bytes of each line end arrive separately. The expected trace is the same as for a whole read, so a decoder that loses its state between chunks shows up as a different line or as a set `replaced` flag.

The legacy code page is a similar case. The default file contains bytes above the ASCII range, but it is valid UTF-8, so the system's decoding should never be used for it. I give the fake a `legacyDecoding` of `[9]` with a title of `wrong`. If that text were ever used, the document would have the wrong sections, and `readByCodePage()` would probably be true as well. The opposite case matters too: when `failCreate` is set, no file exists, so neither observer should see anything.

On real files, `DefaultFileIsCreatedWithTheSystemsLineEnd` compares the content of `velmora.ini` but does not look at the rest of the folder. The interface describes creation as writing a separate file in the same folder that takes the final name when complete. A leftover of that file would go unnoticed today. With `namesInFolder`, the folder must hold exactly `velmora.ini` after a creation, after `writeDefault` on the existing file `mine`, and when a folder stands at that path. I compare names rather than a count, because a failure then prints the stray name.

The real-file case for the next run builds a second `ConfigFile` on the same path, which must find the file and show the same trace. The test then appends `[4]` with the title `Mine` and calls `writeDefault` on that second document. The bytes must stay as changed, and a third document must have five sections and answer `Mine` for section `4`. I do not assert what the second document holds after that call, since whether a refused creation reloads the file is a separate question.

All of this stays within the test code. The recorder must outlive the document whose callbacks point at it, so every test declares the trace first, and the comment on `options` says so. `LoadTrace` and `namesInFolder` need `<vector>`, and I include `<string_view>` because the new helpers take views. The opening comment also has to mention what a load shows of the file, as the old wording would no longer describe the scope.

@@ -1,6 +1,6 @@
-// The default configuration file: its exact bytes, when it is written, and
-// what a failed write leaves. Checked both on the imitation system and on
-// real files of the system the tests run on.
+// The default configuration file: its exact bytes, when it is written, what a
+// failed write leaves, and what a load shows of it. Checked both on the
+// imitation system and on real files of the system the tests run on.
 #include "config/config_file.h"
 #include "platform/fake/platform_fake.h"
 #include "text/text_codec.h"
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -37,6 +39,52 @@
     }
 }
 
+std::u16string joinEntry(std::u16string_view section, std::u16string_view key,
+                         std::u16string_view value) {
+    std::u16string joined(section);
+    joined.append(u"|").append(key).append(u"|").append(value);
+    return joined;
+}
+
+// What the loads of a document show to its observers, in order.
+struct LoadTrace {
+    std::vector<std::u16string> lines;
+    std::vector<std::u16string> entries; // as joinEntry forms them
+
+    // Options that record into this trace, which must outlive the document.
+    ConfigFile::LoadOptions options(ConfigKeep keep = ConfigKeep::Everything) {
+        ConfigFile::LoadOptions result;
+        result.keep = keep;
+        result.onLine = [this](const ConfigLine& line) {
+            EXPECT_FALSE(line.cut);
+            EXPECT_FALSE(line.cutAtZero);
+            EXPECT_FALSE(line.replaced);
+            lines.emplace_back(line.text);
+        };
+        result.onEntry = [this](std::u16string_view section, std::u16string_view key,
+                                std::u16string_view value) {
+            entries.push_back(joinEntry(section, key, value));
+        };
+        return result;
+    }
+};
+
+// Expects that `trace` saw the default file exactly once, and that `doc`,
+// already checked by expectDefaultDocument, holds every entry it saw.
+void expectDefaultTrace(const LoadTrace& trace, const ConfigFile& doc) {
+    std::vector<std::u16string> lines(std::begin(DEFAULT_CONFIG_LINES),
+                                      std::end(DEFAULT_CONFIG_LINES));
+    lines.emplace_back(); // after the last line end
+    EXPECT_EQ(trace.lines, lines);
+
+    std::vector<std::u16string> entries;
+    for (const ConfigSection& section : doc.sections())
+        for (const ConfigEntry& entry : section.entries)
+            entries.push_back(joinEntry(section.name, entry.key, entry.value));
+    EXPECT_EQ(entries.size(), 10u);
+    EXPECT_EQ(trace.entries, entries);
+}
+
 } // namespace
 
 TEST(DefaultFile, Has23LinesOf253Characters) {
@@ -63,8 +111,68 @@
     expectDefaultDocument(doc);
 }
 
+TEST_P(DefaultFileLineEnd, BytesMadeInMemoryAreThoseOfTheFile) {
+    const bool crlf = GetParam();
+    EXPECT_EQ(defaultConfigBytes(crlf ? u"\r\n" : u"\n"),
+              crlf ? test::DEFAULT_FILE_CRLF : test::DEFAULT_FILE_LF);
+}
+
+TEST_P(DefaultFileLineEnd, ObserversSeeEachLineAndEntryOnce) {
+    PlatformFake system;
+    system.lineEndText = GetParam() ? u"\r\n" : u"\n";
+    LoadTrace trace;
+    ConfigFile doc(system, std::u16string(u"/c.ini"), trace.options());
+    EXPECT_TRUE(trace.lines.empty()); // there is no file to read yet
+    doc.writeDefault();
+    expectDefaultDocument(doc);
+    expectDefaultTrace(trace, doc);
+}
+
+TEST_P(DefaultFileLineEnd, KeepingOnlyMenuValuesLosesNothing) {
+    PlatformFake system;
+    system.lineEndText = GetParam() ? u"\r\n" : u"\n";
+    LoadTrace trace;
+    ConfigFile doc(system, std::u16string(u"/c.ini"), trace.options(ConfigKeep::MenuValues));
+    doc.writeDefault();
+    expectDefaultDocument(doc);
+    expectDefaultTrace(trace, doc);
+}
+
+TEST_P(DefaultFileLineEnd, ReadsTheSameInPiecesOfOneByte) {
+    PlatformFake system;
+    system.lineEndText = GetParam() ? u"\r\n" : u"\n";
+    // Splits every CR LF and every multi-byte character between two reads.
+    system.readPiece = [](std::size_t) { return std::size_t{1}; };
+    LoadTrace trace;
+    ConfigFile doc(system, std::u16string(u"/c.ini"), trace.options());
+    doc.writeDefault();
+    expectDefaultDocument(doc);
+    expectDefaultTrace(trace, doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, DefaultFileLineEnd, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "CrLf" : "Lf"; });
+
+TEST(DefaultFile, IsReadAsUtf8WhateverTheLegacyCodePage) {
+    PlatformFake system;
+    system.legacyDecoding = u"[9]\ntitle=wrong\n";
+    LoadTrace trace;
+    ConfigFile doc(system, std::u16string(u"/c.ini"), trace.options());
+    doc.writeDefault();
+    EXPECT_FALSE(doc.readByCodePage());
+    expectDefaultDocument(doc);
+    expectDefaultTrace(trace, doc);
+}
+
+TEST(DefaultFile, CreateRefusedShowsTheObserversNothing) {
+    PlatformFake system;
+    system.failCreate = true;
+    LoadTrace trace;
+    ConfigFile doc(system, std::u16string(u"/c.ini"), trace.options());
+    doc.writeDefault();
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_TRUE(trace.entries.empty());
+}
 
 TEST(DefaultFile, NeverOverwritesAFileThatExistsButCannotBeRead) {
     PlatformFake system;
@@ -155,6 +263,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of everything that lies directly in the test's folder.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     static void put(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -170,6 +285,7 @@
     doc.writeDefault();
     const bool crlf = host_->lineEnd() == u"\r\n";
     EXPECT_EQ(contents(path), crlf ? test::DEFAULT_FILE_CRLF : test::DEFAULT_FILE_LF);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"velmora.ini"});
     expectDefaultDocument(doc);
 }
 
@@ -179,6 +295,27 @@
     ConfigFile doc(*host_, wide(path));
     doc.writeDefault(); // called regardless, as if the read had failed
     EXPECT_EQ(contents(path), "mine");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"velmora.ini"});
+}
+
+TEST_F(RealFiles, DefaultFileServesTheNextRunAndKeepsLaterChanges) {
+    const auto path = file("velmora.ini");
+    ConfigFile first(*host_, wide(path));
+    first.writeDefault();
+
+    LoadTrace trace;
+    ConfigFile second(*host_, wide(path), trace.options(ConfigKeep::MenuValues));
+    EXPECT_FALSE(second.fileMissing());
+    expectDefaultDocument(second);
+    expectDefaultTrace(trace, second);
+
+    const std::string changed = contents(path) + "[4]\ntitle=Mine\n";
+    put(path, changed);
+    second.writeDefault();
+    EXPECT_EQ(contents(path), changed);
+    ConfigFile third(*host_, wide(path));
+    EXPECT_EQ(third.sections().size(), 5u);
+    EXPECT_EQ(third.getString(u"4", u"title"), u"Mine");
 }
 
 TEST_F(RealFiles, NonAsciiPathsAndTextRoundTrip) {
@@ -197,6 +334,7 @@
     EXPECT_TRUE(doc.fileMissing());
     doc.writeDefault();
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"velmora.ini"});
     EXPECT_TRUE(doc.fileMissing());
 }
 
